The signal tests send only SIGINT as a lone stop request, and only SIGTERM followed by SIGINT as a pair. A service manager's SIGTERM could therefore lose the partial results unnoticed, and so could the opposite order go wrong. The lost-page tests lose one page at a time and merely count the rows, so wrong rows in the right number would pass.

Cover both signals in either role. Cover two cards lost in one run, and a listing page lost together with a card. Check that the results hold exactly the cards reported as loaded. Keep every existing check; test names may change.

The stop test waits until three card lines have appeared, sends SIGINT and expects status 3. It then compares `stopped.csv` with the rows of the cards that the output names as loaded. The test after it sends SIGTERM and then SIGINT, expects status 3 again, and looks for the message about a second signal. Between them the two tests use both signals, but only SIGINT has both roles.

That leaves a real gap. SIGTERM comes first only in a run that is then aborted, so nothing checks that SIGTERM alone writes the results so far. SIGINT is never followed by SIGTERM, so nothing checks that SIGTERM can be the signal that quits. A handler that saved results for SIGINT alone would pass both tests as they stand. SIGTERM is what a service manager or a plain `kill` sends, so this is an ordinary way for a run to end.

The lost-page cases have a similar weakness. Each `LostCase` has one `target`, so the summary line is checked only with the counts 1 and 0 or 0 and 1. No case has both counts above zero, and none has a count above one. A program that mixed up its two counters when both kinds of loss occur would not be caught.

The check of the results file in `EndsWithStatusOne` is also loose. It compares `rows.size()` with `c.rows + 1` and never looks at the contents. The stop test already does better, because it compares every row below the header with the list from `RowsLoaded`. I want the same strength for the lost pages, since a damaged run is where a misplaced or repeated row is most likely.

For the signals I choose a parameter table with a first and a second signal in each case. Both tests read the same table: the stop test uses `first`, and the quit test uses `first` and then `second`. Two cases, SIGINT then SIGTERM and the reverse, put each signal in each role. The alternative is to copy the two test bodies with the signals swapped, but that repeats many expectations that then have to be kept alike by hand. A table is also how the lost-page tests are already built.

I deliberately leave out cases with the same signal twice. Standard signals do not queue: if a SIGINT is still pending when another SIGINT arrives, the process sees one. The quit test sends its two signals back to back, so a pair of equal signals would sometimes arrive as one, and the run would then stop in the normal way with a results file. Waiting for the stop message between the two would only move the race, because the run might end before the second signal comes. Two different signals cannot merge. Even if both are pending together and are delivered in the other order, the program still receives two, and the expectations of the quit test do not depend on which came first. I put this reason in a comment, because the missing cases look like an oversight otherwise.

A parameterised test needs a fixture with `WithParamInterface`, and a `TEST_F` on such a fixture has no parameter to read. I therefore add `CliSignalOrder` for the two signal tests and leave `CliSignal` in place for tests that take no parameter. The consequence is that the two tests get new full names, with the suite prefix and the case name. A test filter somewhere in the build that spells out the old names would have to follow, and that still has to be checked.

For the lost pages, `target` becomes a vector `targets`, and the test sets the 404 fault on each of them. The two existing cases keep their single target, their summary line and their row count. The first new case loses `/producers/maker-0-1` and `/producers/maker-0-2`. The second loses the second listing page together with `/producers/maker-0-1`.

The catalog in that test is `MakeCatalog({4}, 2)`, which has four producers with two on each listing page. Page 1 links `maker-0-0` and `maker-0-1`, and page 2 links `maker-0-2` and `maker-0-3`. When the two cards are lost, `maker-0-0` and `maker-0-3` remain, so the file has two rows below the header and the summary must say 0 listing pages and 2 cards. When page 2 and `maker-0-1` are lost, the last two producers are never discovered. Only `maker-0-0` remains, and the summary must say 1 and 1. The producers behind the lost page do not count as lost cards, which agrees with the present listing case, where the card count is 0.

The row comparison can be shown with the `ACard` case, which expects `rows` to be 3. Suppose the file held the header, `maker-0-0` twice and `maker-0-2`. Under the present lines `rows.size()` is 4 and `c.rows + 1` is 4, so the check passes although `maker-0-3` is missing. Under the new lines the count of 3 still matches, but the comparison with `RowsLoaded(output)` fails, because the output names three different cards as loaded. For the signals, take a program that saves nothing on SIGTERM: today no test fails, whereas the `TermThenInt` case of the stop test fails on `stopped.csv`.

Both comparisons need the rows without the header, so I move that step into `RowsBelowHeader`. The stop test has an `ASSERT_FALSE` on an empty file before it advances past the first row. That guard has to survive, because `begin() + 1` on an empty vector is undefined behaviour. A function that returns a value cannot use the fatal assertion, so the helper records a failure with `ADD_FAILURE` and returns no rows. An empty file therefore still fails the test, with the path in the message.

Comparing the rows with the output alone would not be enough, because the output itself could wrongly claim success for a lost card. I keep the explicit `rows` count for that reason. For each target I also check that no line of the output ends with that target followed by the success text. The request count of 3 stays and now applies to each lost target, so a second loss must not take attempts away from the first. I expect this to hold, since the retries are probably counted per page.

The quit test keeps its other expectations unchanged, including the absence of a log file and of `quit.csv`, and they now run for both orders. I do not add a stop during the listing phase or during the error pause. What the program promises there is not settled by these tests, and I would be guessing at the expected output. The cost is one more short run for each signal test and two more runs with the driver's short retry pauses.

The comment at the top of the file names only SIGINT as the stop button, so it has to mention SIGTERM as well. It should also say that pages may be lost alone or together. Nothing in the program changes. The expectations rest on what the present tests already establish: status 3 for both kinds of interruption, status 1 for lost pages, and three requests for a page that always answers 404.

@@ -1,7 +1,8 @@
-// Signals and failures as the command line's exit status: SIGINT in the card phase is the
-// stop button (the results so far are written, status 3), a second signal closes the
-// window (status 3, no log file, nothing written); pages lost for good and an error that
-// ends a phase give status 1, and the error pause lasts the window timer's 30 s.
+// Signals and failures as the command line's exit status: SIGINT or SIGTERM in the card
+// phase is the stop button (the results so far are written, status 3), a second signal
+// closes the window (status 3, no log file, nothing written); pages lost for good, alone
+// or together, and an error that ends a phase give status 1, and the error pause lasts
+// the window timer's 30 s.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,13 +23,34 @@
                                         [&](const std::string& l) { return l.ends_with(end); }));
 }
 
+// The rows of a results file below its header row; a file without one fails the test.
+std::vector<std::vector<std::string>> RowsBelowHeader(const fs::path& file) {
+  const ReadCsvFile csv = ReadCsv(file);
+  if (csv.rows.empty()) {
+    ADD_FAILURE() << file << " has no header row";
+    return {};
+  }
+  return std::vector(csv.rows.begin() + 1, csv.rows.end());
+}
+
 class CliSignal : public CliTest {};
 
-TEST_F(CliSignal, TheFirstInTheCardPhaseStopsTheRunWithTheResultsSoFar) {
+// The signals that stop a run, each as the first and as the second. Never one signal
+// twice: it does not queue, so two sent back to back may arrive as one.
+struct SignalCase {
+  const char* name;
+  int first;
+  int second;
+};
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class CliSignalOrder : public CliTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CliSignalOrder, TheFirstInTheCardPhaseStopsTheRunWithTheResultsSoFar) {
   Serve(MakeCatalog({12}, 4));
   const auto process = Start({"run", "--output", "stopped.csv", "0"});
   ASSERT_TRUE(process->WaitForOutput(kCardLoaded, 3, kRunBound)) << process->Output();
-  process->Signal(SIGINT);
+  process->Signal(GetParam().first);
   ASSERT_EQ(process->Wait(kRunBound), 3) << process->Errors();
 
   const std::string output = process->Output();
@@ -38,20 +60,18 @@
   const auto loaded = RowsLoaded(output);
   EXPECT_GE(loaded.size(), 3u);
   EXPECT_LT(loaded.size(), 12u);
-  const ReadCsvFile csv = ReadCsv(cwd / "stopped.csv");
-  ASSERT_FALSE(csv.rows.empty());
-  EXPECT_EQ(std::vector(csv.rows.begin() + 1, csv.rows.end()), loaded);
+  EXPECT_EQ(RowsBelowHeader(cwd / "stopped.csv"), loaded) << output;
   const std::vector<fs::path> logs = LogFiles(dir);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(Lines(ReadFile(logs[0])), Lines(output));
 }
 
-TEST_F(CliSignal, ASecondQuitsAtOnceWithoutALogFileOrResults) {
+TEST_P(CliSignalOrder, ASecondQuitsAtOnceWithoutALogFileOrResults) {
   Serve(MakeCatalog({12}, 4));
   const auto process = Start({"run", "--output", "quit.csv", "0"});
   ASSERT_TRUE(process->WaitForOutput(kCardLoaded, 2, kRunBound)) << process->Output();
-  process->Signal(SIGTERM);
-  process->Signal(SIGINT);
+  process->Signal(GetParam().first);
+  process->Signal(GetParam().second);
   ASSERT_EQ(process->Wait(kRunBound), 3) << process->Errors();
 
   EXPECT_NE(process->Errors().find("прервана вторым сигналом"), std::string::npos)
@@ -62,11 +82,17 @@
   EXPECT_TRUE(fs::is_empty(temp));  // the unfinished results went with the run
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliSignalOrder,
+    testing::Values(SignalCase{"IntThenTerm", SIGINT, SIGTERM},
+                    SignalCase{"TermThenInt", SIGTERM, SIGINT}),
+    [](const testing::TestParamInfo<SignalCase>& test) { return std::string(test.param.name); });
+
 // Pages that could not be loaded, with the driver's short retry pauses: status 1, and the
 // results of the pages that came.
 struct LostCase {
   const char* name;
-  std::string target;  // answers 404 every time
+  std::vector<std::string> targets;  // each answers 404 every time
   const char* lostLine;
   std::size_t rows;
 };
@@ -77,22 +103,35 @@
 TEST_P(CliLost, EndsWithStatusOne) {
   const LostCase& c = GetParam();
   Serve(MakeCatalog({4}, 2));
-  server.SetFault(c.target, Fault::WithStatus(404));
+  for (const std::string& target : c.targets) server.SetFault(target, Fault::WithStatus(404));
   program = CLI_TEST_DRIVER;
   std::vector<std::string> arguments{"--dir", dir.string(), "run", "--output", "lost.csv", "0"};
   ASSERT_EQ(Run(arguments), 1) << Last().Errors();
-  EXPECT_EQ(CountLines(Last().Output(), c.lostLine), 1) << Last().Output();
-  EXPECT_EQ(CountLines(Last().Output(), ": Сбор данных завершен"), 1);
-  EXPECT_EQ(ReadCsv(cwd / "lost.csv").rows.size(), c.rows + 1);
-  EXPECT_EQ(server.RequestCount(c.target), 3);
+  const std::string output = Last().Output();
+  EXPECT_EQ(CountLines(output, c.lostLine), 1) << output;
+  EXPECT_EQ(CountLines(output, ": Сбор данных завершен"), 1) << output;
+  const auto rows = RowsBelowHeader(cwd / "lost.csv");
+  EXPECT_EQ(rows.size(), c.rows);
+  EXPECT_EQ(rows, RowsLoaded(output)) << output;
+  for (const std::string& target : c.targets) {
+    EXPECT_EQ(CountLines(output, target + ": успешно"), 0) << output;
+    EXPECT_EQ(server.RequestCount(target), 3) << target;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliLost,
-    testing::Values(LostCase{"AListingPage", ListingPageTarget("/catalog/c0", 2),
+    testing::Values(LostCase{"AListingPage", {ListingPageTarget("/catalog/c0", 2)},
                              ": Не удалось загрузить страниц каталога: 1, карточек: 0", 2},
-                    LostCase{"ACard", "/producers/maker-0-1",
-                             ": Не удалось загрузить страниц каталога: 0, карточек: 1", 3}),
+                    LostCase{"ACard", {"/producers/maker-0-1"},
+                             ": Не удалось загрузить страниц каталога: 0, карточек: 1", 3},
+                    // One card of each listing page.
+                    LostCase{"TwoCards", {"/producers/maker-0-1", "/producers/maker-0-2"},
+                             ": Не удалось загрузить страниц каталога: 0, карточек: 2", 2},
+                    // The cards only the lost listing page links are not counted as lost.
+                    LostCase{"AListingPageAndACard",
+                             {ListingPageTarget("/catalog/c0", 2), "/producers/maker-0-1"},
+                             ": Не удалось загрузить страниц каталога: 1, карточек: 1", 1}),
     [](const testing::TestParamInfo<LostCase>& test) { return std::string(test.param.name); });
 
 // The seconds of the time of day in a log line's time stamp ("<date> HH:MM:SS: ...").
